Growing, compacting and bulk-changing a conversation does per-message work that it does not need. When the ring fills up or has too many gaps, every stored message is read again, its id is hashed again and its live flag is counted one at a time, although the conversation already knows all of this. Loading a snapshot, prepending a page of history and trimming the oldest messages also update the live counts message by message. One arriving message can therefore pay for a pass over the whole history. Make these bulk steps cheap, with the same contents, rows, return values and notifications as today.

The cost sits in `rebuild`. It takes a vector of messages, clears the index, the live flags and `m_locals`, and then sends each message through `hashOf` and `storeAtTail`. For a snapshot that has just arrived this is mostly fair, because nobody has hashed those ids yet. For a compaction it is waste: the messages were already stored, each had an index entry with its full hash, and `m_locals` already said which of them were local.

Three places compact this way: `maybeCompact`, `growIfFull` and the no-room branch of `prepend`. Each has its own copy of the loop that walks from `m_head` to `m_tail`, moves the non-null slots into a temporary vector and hands that vector to `rebuild`. The vector carries only pointers, so everything else known about the messages is lost on the way and has to be worked out again.

Take a ring of 16 slots that is full without gaps when a seventeenth message is appended. At present `growIfFull` collects 16 pointers and picks a capacity of 32, and `rebuild` then hashes 16 ids, calls `isLocal` 16 times and calls `treeAdd` 16 times. At 65,536 messages the same step hashes 65,536 ids and makes as many `treeAdd` calls. The new ring has 2,048 blocks, so each of those calls climbs up to 12 levels of `m_blockTree`. Reading that many separately allocated records is probably the larger part of the cost, and it all falls on one arriving message.

The information I need survives if the compaction happens while the old window still stands. After compaction a message's sequence is simply its row, and `rankOf` already turns a live sequence into a row. So I can rewrite the `seq` of each index entry and each element of `m_locals` through `rankOf`, move the pointers into the new ring, and insert the entries into a fresh index with the hashes they carry. No kept message is dereferenced at any point.

The order inside `rebuild` matters here. `rankOf` depends on the window and the live flags, so all translations have to come before `m_ring`, `m_bits`, `m_blockTree` or `m_head` change. The fresh index is sized for the same number of messages as today, so its memory use does not change. Entries reach it in the order of the old table instead of message order. That is harmless, because a lookup that returns several sequences promises them in ascending order regardless of where they sit in the table.

I keep the signature of `rebuild` and give it a wider meaning: it keeps whatever the window holds, packed at the start, and then stores the messages passed in. The compacting callers pass an empty vector and shrink to a capacity choice. The alternative is a separate compaction function next to `rebuild`, but the two would share the allocation, the index reset and the flag setup, and the class declaration would have to change for something purely internal.

The wider meaning has one consequence for `clear` and `replace`, which want none of the old content. They set `m_live` to 0 just before calling `rebuild`, and with no live messages `rebuild` carries nothing over and empties `m_locals`. In both functions this comes after the "about to" notification, so observers told at that moment still find the old content complete. The constructors start with `m_live` at 0 and need nothing special.

The second half of the cost is the flag updates. `treeAdd` handles one position per call, yet a rebuild, a prepended page and a trim each touch a contiguous range of ring positions that may wrap once. I let its second argument be a signed number of positions: positive marks a range as live, negative marks it as empty. It works one 64-bit word at a time and adds the change in population count to the tree. The existing calls with 1 and -1 mean exactly what they meant before.

Counting the change with `std::popcount`, and not trusting the length of the range, is what makes this safe for trimming. Suppose sequences 0 to 5 sit in a 16-slot ring and sequence 1 has been removed, so 5 messages are live, and `trimTo(2)` is called. Then `k` is 3 and the present loop drops 0, steps over the gap at 1, drops 2 and 3, and leaves `m_head` at 4. In the new code `seqAt(3)` gives 4 directly, and `treeAdd(0, -4)` turns the word 111101 into 110000. That is a change of -3 although 4 positions were covered, so the head, the live count and the tree total agree with the present result.

`trimTo` also has a small quadratic corner. For every dropped local message it runs `std::remove` over the whole of `m_locals`. That vector is ascending, so everything below the new head is a prefix, and one `std::lower_bound` with one erase does the job. Each dropped id still has to be hashed for `indexErase`, and I leave that alone. The hall calls `trimTo` right after `appendUnique`, so the usual case is a single dropped message, and that stays one index erase and one flag word. When everything goes, `seqAt` has no row to answer for, so the new head is `m_tail` and `trimEnds` resets the window as it does now.

In `prepend`, the page can be written oldest first once the new head is known to be `m_head - k`. The local sequences then come out ascending and need no reversal, and one `treeAdd` call marks the whole page. With an empty window and a page of 3 messages, the sequences are -3, -2 and -1 as they are today, and in a 16-slot ring they land in slots 13 to 15. The method still returns `k`, which the history code uses as the number of added messages.

The non-null filter appears word for word in the list constructor and in `replace`. Both feed `rebuild`, whose vector now means only newly stored messages, so I give the two one small helper. The capacity is still computed from the filtered count, before the vector is moved.

One assumption deserves a mention: a carried hash is right only if a stored message's id never changes in place. The present rebuild would quietly repair such a change. However, `trimTo` already finds index entries by hashing the stored id, so a changed id would break the index today as well. The store probably changes only other members, such as `isMine` and the flags of local copies.

Tests should compare a conversation with a plain list after each step of a mixed run: appends, removals from the middle, prepends and trims, with repeated ids and local copies among them. After each step `toList`, `at`, `rowOfId`, `withId` and `locals` should agree with the list. The sizes worth pinning down are those around 16, 64 and 128 messages, where a range ends exactly on a word or ring boundary, and a prepend whose page wraps around the ring. A removal pattern that leaves more than 64 gaps, and more gaps than live messages, covers `maybeCompact`, and recording the notifications confirms that their order and rows are unchanged.

@@ -11,20 +11,27 @@
 {
     return std::max<qsizetype>(kMinCapacity, qsizetype(std::bit_ceil(quint64(count) * 2)));
 }
-}  // namespace
-
-Conversation::Conversation() : m_notifier(std::make_unique<ListNotifier>())
-{
-    rebuild(kMinCapacity, {});
-}
-
-Conversation::Conversation(const QList<ChatMessagePtr>& messages) : m_notifier(std::make_unique<ListNotifier>())
-{
-    std::vector<ChatMessagePtr> live;
-    live.reserve(size_t(messages.size()));
+
+// The messages to store, in order: null entries are left out.
+std::vector<ChatMessagePtr> withoutNulls(const QList<ChatMessagePtr>& messages)
+{
+    std::vector<ChatMessagePtr> out;
+    out.reserve(size_t(messages.size()));
     for (const auto& m : messages)
         if (m)
-            live.push_back(m);
+            out.push_back(m);
+    return out;
+}
+}  // namespace
+
+Conversation::Conversation() : m_notifier(std::make_unique<ListNotifier>())
+{
+    rebuild(kMinCapacity, {});
+}
+
+Conversation::Conversation(const QList<ChatMessagePtr>& messages) : m_notifier(std::make_unique<ListNotifier>())
+{
+    std::vector<ChatMessagePtr> live = withoutNulls(messages);
     const qsizetype capacity = capacityFor(qsizetype(live.size()));
     rebuild(capacity, std::move(live));
 }
@@ -46,17 +53,32 @@
     return sum;
 }
 
-void Conversation::treeAdd(qsizetype pos, int delta)
-{
-    const qsizetype block = pos >> 6;
-    const quint64 mask = quint64(1) << (pos & 63);
-    if (delta > 0)
-        m_bits[size_t(block)] |= mask;
-    else
-        m_bits[size_t(block)] &= ~mask;
+// Marks `span` ring positions from `pos` on as live or, when `span` is negative, -`span` positions
+// as empty. The range may wrap around the end of the ring. It is handled a word at a time, and only
+// flags that really change are counted, so a range to empty may contain gaps.
+void Conversation::treeAdd(qsizetype pos, int span)
+{
+    const bool live = span > 0;
+    const auto capacity = qsizetype(m_ring.size());
     const auto n = qsizetype(m_blockTree.size());
-    for (qsizetype i = block + 1; i <= n; i += i & -i)
-        m_blockTree[size_t(i - 1)] += delta;
+    qsizetype left = live ? span : -span;
+    while (left > 0) {
+        const qsizetype block = pos >> 6;
+        const int bit = int(pos & 63);
+        const qsizetype here = std::min({left, qsizetype(64 - bit), capacity - pos});
+        const quint64 mask = (~quint64(0) >> (64 - here)) << bit;
+        quint64& word = m_bits[size_t(block)];
+        const quint64 next = live ? (word | mask) : (word & ~mask);
+        const int delta = std::popcount(next) - std::popcount(word);
+        word = next;
+        if (delta != 0)
+            for (qsizetype i = block + 1; i <= n; i += i & -i)
+                m_blockTree[size_t(i - 1)] += delta;
+        left -= here;
+        pos += here;
+        if (pos == capacity)
+            pos = 0;
+    }
 }
 
 qsizetype Conversation::findKth(int k) const
@@ -113,21 +135,50 @@
 
 // ---- storage ----
 
-void Conversation::rebuild(qsizetype capacity, std::vector<ChatMessagePtr> live)
-{
-    m_ring.assign(size_t(capacity), nullptr);
+// Lays the storage out afresh in a ring of `capacity` slots: first the messages of the window, in
+// their order and without gaps, then `added` (no nulls). Afterwards every sequence equals its row.
+// The kept messages are moved without being read: the index has their hashes already, and m_locals
+// says which of them are local. A caller that wants none of them kept sets m_live to 0 first.
+void Conversation::rebuild(qsizetype capacity, std::vector<ChatMessagePtr> added)
+{
+    std::vector<ChatMessagePtr> ring;
+    ring.resize(size_t(capacity));
+    std::vector<IdEntry> entries;
+    qint64 next = 0;
+    if (m_live > 0) {
+        // Sequences become rows while the old window and its live flags still stand.
+        entries = std::move(m_index);
+        for (IdEntry& e : entries)
+            if (e.hash)
+                e.seq = rankOf(e.seq);
+        for (qint64& seq : m_locals)
+            seq = rankOf(seq);
+        for (qint64 seq = m_head; seq < m_tail; ++seq)
+            if (auto& m = m_ring[size_t(slotOf(seq))])
+                ring[size_t(next++)] = std::move(m);
+    } else {
+        m_locals.clear();
+    }
+
+    indexReset(qsizetype(next) + qsizetype(added.size()));
+    for (const IdEntry& e : entries)
+        if (e.hash)
+            indexInsert(e.hash, e.seq);
+    for (ChatMessagePtr& message : added) {
+        if (message->isLocal())
+            m_locals.push_back(next);
+        indexInsert(hashOf(message->id), next);
+        ring[size_t(next++)] = std::move(message);
+    }
+
+    m_ring = std::move(ring);
     const size_t blocks = size_t(std::max<qsizetype>(1, capacity >> 6));
     m_bits.assign(blocks, 0);
     m_blockTree.assign(blocks, 0);
     m_head = 0;
-    m_tail = 0;
-    m_live = 0;
-    m_locals.clear();
-    indexReset(qsizetype(live.size()));
-    for (auto& message : live) {
-        const size_t h = hashOf(message->id);
-        storeAtTail(std::move(message), h);
-    }
+    m_tail = next;
+    m_live = int(next);
+    treeAdd(0, m_live);
 }
 
 void Conversation::storeAtTail(ChatMessagePtr message, size_t hash)
@@ -301,15 +352,8 @@
 void Conversation::maybeCompact()
 {
     const qint64 gaps = (m_tail - m_head) - m_live;
-    if (gaps > 64 && gaps > m_live) {
-        std::vector<ChatMessagePtr> live;
-        live.reserve(size_t(m_live));
-        for (qint64 s = m_head; s < m_tail; ++s)
-            if (auto& m = m_ring[size_t(slotOf(s))])
-                live.push_back(std::move(m));
-        const qsizetype capacity = capacityFor(qsizetype(live.size()));
-        rebuild(capacity, std::move(live));
-    }
+    if (gaps > 64 && gaps > m_live)
+        rebuild(capacityFor(m_live), {});
 }
 
 void Conversation::removeSeq(qint64 seq)
@@ -376,14 +420,8 @@
     if (m_tail - m_head < qint64(m_ring.size()))
         return;
     // The window fills the ring: compact, and grow when more than half of it is live.
-    std::vector<ChatMessagePtr> live;
-    live.reserve(size_t(m_live) + 1);
-    for (qint64 s = m_head; s < m_tail; ++s)
-        if (auto& m = m_ring[size_t(slotOf(s))])
-            live.push_back(std::move(m));
     const auto cap = qsizetype(m_ring.size());
-    const qsizetype capacity = qsizetype(live.size()) + 1 > cap / 2 ? cap * 2 : cap;
-    rebuild(capacity, std::move(live));
+    rebuild(qsizetype(m_live) + 1 > cap / 2 ? cap * 2 : cap, {});
 }
 
 void Conversation::append(ChatMessagePtr message)
@@ -434,32 +472,24 @@
         return 0;
     if ((m_tail - m_head) + k > qint64(m_ring.size())) {
         // No room in front: compact into a ring with room for both.
-        std::vector<ChatMessagePtr> live;
-        live.reserve(size_t(m_live));
-        for (qint64 s = m_head; s < m_tail; ++s)
-            if (auto& m = m_ring[size_t(slotOf(s))])
-                live.push_back(std::move(m));
-        const qsizetype capacity = capacityFor(qsizetype(live.size()) + k);  // before `live` is moved
-        rebuild(capacity, std::move(live));
+        rebuild(capacityFor(qsizetype(m_live) + k), {});
     }
     notifyAboutToInsert(0, k - 1);
     // Sequences below the head: the slots wrap around to the end of the ring, which is free.
+    const qint64 newHead = m_head - k;
     std::vector<qint64> locals;
-    for (int i = k - 1; i >= 0; --i) {
-        const qint64 seq = --m_head;
-        const qsizetype slot = slotOf(seq);
+    for (int i = 0; i < k; ++i) {
+        const qint64 seq = newHead + i;
         auto& [message, hash] = fresh[size_t(i)];
         if (message->isLocal())
             locals.push_back(seq);
         indexInsert(hash, seq);
-        m_ring[size_t(slot)] = std::move(message);
-        treeAdd(slot, 1);
-        ++m_live;
-    }
-    if (!locals.empty()) {
-        std::reverse(locals.begin(), locals.end());
-        m_locals.insert(m_locals.begin(), locals.begin(), locals.end());
-    }
+        m_ring[size_t(slotOf(seq))] = std::move(message);
+    }
+    m_locals.insert(m_locals.begin(), locals.begin(), locals.end());
+    treeAdd(slotOf(newHead), k);
+    m_head = newHead;
+    m_live += k;
     notifyInserted();
     return k;
 }
@@ -499,20 +529,20 @@
     if (k <= 0)
         return 0;
     notifyAboutToRemove(0, k - 1);
-    int dropped = 0;
-    while (dropped < k) {
-        const qsizetype slot = slotOf(m_head);
-        if (auto& m = m_ring[size_t(slot)]) {
-            indexErase(hashOf(m->id), m_head);
-            if (m->isLocal())
-                m_locals.erase(std::remove(m_locals.begin(), m_locals.end(), m_head), m_locals.end());
+    // The window will start at the first message that stays, or be empty when none does.
+    const qint64 newHead = k < m_live ? seqAt(k) : m_tail;
+    for (qint64 seq = m_head; seq < newHead; ++seq) {
+        if (auto& m = m_ring[size_t(slotOf(seq))]) {
+            indexErase(hashOf(m->id), seq);
             m.reset();
-            treeAdd(slot, -1);
-            --m_live;
-            ++dropped;
         }
-        ++m_head;
-    }
+    }
+    // The range may hold gaps; treeAdd counts only the flags that were set.
+    treeAdd(slotOf(m_head), -int(newHead - m_head));
+    // m_locals is ascending, so the dropped ones are its first elements.
+    m_locals.erase(m_locals.begin(), std::lower_bound(m_locals.begin(), m_locals.end(), newHead));
+    m_head = newHead;
+    m_live -= k;
     trimEnds();
     notifyRemoved();
     return k;
@@ -523,6 +553,7 @@
     if (m_live == 0)
         return;
     notifyAboutToRemove(0, m_live - 1);
+    m_live = 0;  // rebuild keeps nothing
     rebuild(kMinCapacity, {});
     notifyRemoved();
 }
@@ -530,11 +561,8 @@
 void Conversation::replace(const QList<ChatMessagePtr>& messages)
 {
     notifyAboutToReset();
-    std::vector<ChatMessagePtr> live;
-    live.reserve(size_t(messages.size()));
-    for (const auto& m : messages)
-        if (m)
-            live.push_back(m);
+    std::vector<ChatMessagePtr> live = withoutNulls(messages);
+    m_live = 0;  // rebuild keeps nothing of the old content
     const qsizetype capacity = capacityFor(qsizetype(live.size()));
     rebuild(capacity, std::move(live));
     notifyReset();
